The normal-stage rules in IngameControllManager are written out more than once or buried inside long functions. The margin the aim must respect has one form while dragging and another after a window resize, the press reset is copied, and a dug cube and a collapsed cube each set up their loose body by hand. The crystal reward sits in the middle of the dig tick, and the clear test is mixed with the slider arithmetic. Please restructure this so that each of these rules is stated once and can be read alone. Play must not change, including the order of random draws.

The dig controller's normal-stage code works, but several of its rules exist in two versions that have to agree by hand. The clearest case is the aim's margin. PressSteps accepts a new aim place only when it is strictly greater than aimControllMargin and strictly less than the screen size minus that margin on both axes. FollowScreenSize has its own lambda that pulls the aim back inside after a resize, and its comment says it lands "just inside, as the strict test wants". So one function depends on a comparison that lives in another, and only a comment connects them.

The cube code has the same problem. DigSoil and CollpaseSoil both clear the collider's trigger flag, add a Rigidbody, and set debris and leavesQueries to true. If somebody tunes how loose cubes behave, they have to remember both places. The press reset is also duplicated: IngameControllManagerInitialize and the PointerUp branch of Tick both zero mouseStartPos, mouseMovePos and mouseDirection and clear mouseFirstClickSetting, in a different order.

Two other functions mix concerns rather than repeat them. DigTick collects the overlapped objects, loops over them, and in the middle of that loop carries the whole crystal reward: the saturating count, the trace event, the sound, the counter refresh and the flight effect. IsClear counts broken cubes and then does the division for the slider with its guards against a zero divisor, so the clear condition is harder to find than it should be.

I want each of these rules to have one home. The natural first idea is private member functions, but that means changing the class declaration, which other code includes, for a reorganisation that concerns only this implementation. File-local helpers in an unnamed namespace do the job. The state they need is reachable, because the press fields and allSingleTone are public members and StartSequence is public on Component. The private ingameOption never has to leak, since the member functions pass the single values a helper needs.

For the margin I use a small class, AimArea, built from the screen size and the margin. It has two questions to answer: whether a place is allowed (Contains) and which allowed place a stray one should move to (Nearest). Putting them next to each other replaces the comment that used to link them. I give it a constructor with a float parameter rather than making it a plain aggregate, so that passing the option's value converts the same way as the present assignment to a const float does.

Take a width of 720 and a margin of 50. Today the drag test allows x between 50 and 670, both ends excluded, and the resize lambda turns x = 700 into 669. With AimArea, Contains still rejects 670 and accepts 669, and Nearest(700) on that axis still gives 669. For a tiny window of width 80 with the same margin, size minus margin is 30, which is not more than 51, so both the lambda and Nearest return the middle, 40. In that case the middle is itself outside the strict margins, just as today, and a drag there is still refused.

I deliberately keep the drag rule as it is: a place outside the margins is refused as a whole, and PressSteps returns before it advances digRepeatDeltime. Since Nearest now sits beside Contains, it would be tempting to slide the aim along the edge instead. That would change how the game feels and when it digs, so it is a separate decision and not part of a restructuring.

For loose cubes, AddLooseBody adds the Rigidbody and sets the two flags both paths share. CollpaseSoil then sets startsInFlight itself, because only the cubes thrown off in the clear want it, and DigSoil leaves that flag at its default of false. Clearing the trigger flag becomes its own helper, MakeSolid, rather than a part of AddLooseBody. The reason is that both functions clear the flag even on paths that add no body: DigSoil when the cube already has one, and CollpaseSoil when the draw sends the cube to the trash box. Folding the two together would lose that.

Random draws are the most delicate part, because the run of a seed depends on their order. In the dig loop, RandomPossibility is evaluated before the check of data, so a draw happens for every soil cube even without a DataController. I keep that condition exactly as it stands and move only its body into FindCrystal. The reward itself draws nothing directly, and DigSoil still follows it, so its impulse draw comes after the crystal draw as before. In CollpaseSoil the draw against 50 and the later rotation draws also keep their order.

The object list still has to be complete before the first cube is dug, because digging changes layers, parents and bodies. ObjectsAround returns a finished vector of Ref, and the range-for keeps that temporary alive for the whole loop, so no local variable is needed. The layer check stays inside the loop and is made when each cube's turn comes. An object that is gone or no longer on the soil layer by then is still skipped.

FindCrystal takes the count from the store, adds one and saturates. With 41 crystals it stores 42 and emits 42 in the trace. At the maximum int it stores the same value again rather than wrapping to a negative number. Both results are what the inline code gives now. The order of store, trace, sound, counter refresh and flight is also kept, since the refresh probably reads the value that has just been stored.

For the clear test, ProgressOf takes the needed amount and the broken count and returns both the verdict and the slider's value. With 40 needed and 30 broken, the present lines and the new ones both give 0.75 and not clear. With nothing needed and nothing broken, both give 1 and clear, so the slider never receives 0 / 0. IsClear keeps the counting, writes the slider and returns the verdict, which leaves the function in three plain steps.

No caller has to change. The progression code still calls IngameControllManagerInitialize, the clear show still calls CollpaseSoil on each cube, and the controller tests call these and DigSoil directly, all with the same signatures. The press reset now clears mouseFirstClickSetting first in both places, but nothing runs between those plain assignments, so the order cannot be observed. Reading the screen size through one helper in OnCreate and FollowScreenSize also guarantees that the comparison with the stored size uses the same conversion on both sides.

Existing tests are the main safety net here, because the goal is identical play. What they should pin down is a seeded run whose dug and crystal counts stay the same, an aim that refuses a place exactly on the margin and lands one pixel inside after the window shrinks, and a slider at 1 for a stage with nothing to dig. A collapse check is also worth having: a cube that receives a body should have debris, leavesQueries and startsInFlight all set, while a dug cube should have only the first two.

@@ -33,6 +33,96 @@
 
 namespace unearth {
 
+namespace {
+
+// The screen in pixels, the units of the aim's place.
+Vec2 ScreenSizeOf(const AppServices& app) {
+  return Vec2(static_cast<float>(app.ScreenWidth()), static_cast<float>(app.ScreenHeight()));
+}
+
+// Where the aim may stand: strictly inside the margin at every edge of the screen.
+class AimArea {
+ public:
+  AimArea(Vec2 screen, float margin) : screen_(screen), margin_(margin) {}
+
+  bool Contains(Vec3 p) const { return Within(p.x, screen_.x) && Within(p.y, screen_.y); }
+  // The place pulled just inside the margins it lies beyond, or to the middle along a
+  // side too short to have an inside at all.
+  Vec2 Nearest(Vec2 p) const { return Vec2(Pull(p.x, screen_.x), Pull(p.y, screen_.y)); }
+
+ private:
+  bool Within(float v, float size) const { return margin_ < v && v < size - margin_; }
+  float Pull(float v, float size) const {
+    const float low = margin_ + 1.0f;
+    const float high = size - margin_;
+    if (high <= low) return size * 0.5f;
+    return std::fmin(std::fmax(v, low), high - 1.0f);
+  }
+
+  Vec2 screen_;
+  float margin_;
+};
+
+// The press is over: the next one anchors the aim afresh.
+void ForgetPress(IngameControllManager& ingame) {
+  ingame.mouseFirstClickSetting = false;
+  ingame.mouseStartPos = Vec3(0.0f);
+  ingame.mouseMovePos = Vec3(0.0f);
+  ingame.mouseDirection = Vec3(0.0f);
+}
+
+// The objects a dig at `centre` reaches. Digging changes layers, parents and bodies, so
+// they are all taken out of the query before the first one is dug.
+std::vector<Ref<SceneObject>> ObjectsAround(Scene& scene, Vec3 centre, float radius) {
+  std::vector<Ref<SceneObject>> found;
+  for (BoxCollider* collider : scene.Physics().OverlapSphere(centre, radius))
+    found.emplace_back(&collider->Object());
+  return found;
+}
+
+// A crystal comes out of the cube: it is saved, heard, counted on screen and flown there.
+void FindCrystal(IngameControllManager& ingame, DataController& data, const SceneObject& soil) {
+  // The count saturates rather than wrapping to a negative number.
+  const int before = data.Diamond_Local();
+  const int after = before < std::numeric_limits<int>::max() ? before + 1 : before;
+  data.SetDiamond_Local(after);
+  EventTrace::Emit("crystal", {{"count", after}});
+  SoundCue::Play("crystalFound");
+  if (UiManager* ui = ingame.allSingleTone.uiManager.get()) ui->CrystalRefresh();
+  if (EffectManager* effects = ingame.allSingleTone.effectManager.get())
+    ingame.StartSequence(effects->CryStalFind(soil.Position()));
+}
+
+void MakeSolid(SceneObject& soil) {
+  if (BoxCollider* collider = soil.GetComponent<BoxCollider>()) collider->SetTrigger(false);
+}
+
+// The body of a cube that has come loose, dug out or thrown off by the clear.
+Rigidbody* AddLooseBody(SceneObject& soil) {
+  Rigidbody* body = soil.AddComponent<Rigidbody>();
+  body->debris = true;  // loose cubes fly through one another: thousands may be in the air
+  body->leavesQueries = true;  // no dig or aim looks for it again in this stage
+  return body;
+}
+
+// How far a normal stage has come: whether it is clear, and what the slider shows.
+struct ClearProgress {
+  bool clear;
+  float shown;
+};
+
+ClearProgress ProgressOf(float needed, int broken) {
+  const float brokenF = static_cast<float>(broken);
+  const bool clear = needed <= brokenF;
+  // The slider keeps its eased value across stages, so it must never see 0 / 0 or x / 0:
+  // with nothing needed the stage counts as done.
+  const float full = clear ? 1.0f : 0.0f;
+  const float shown = needed > 0.0f ? brokenF / needed : full;
+  return {clear, std::isfinite(shown) ? shown : full};
+}
+
+}  // namespace
+
 void IngameControllManager::Load(FieldReader& r) {
   aimInitialPos = r.Vector3("aimInitialPos");
   r.ComponentRef<RectTransform>("aim", aim);
@@ -43,8 +133,7 @@
 }
 
 void IngameControllManager::OnCreate() {
-  AppServices& app = GetScene().App();
-  screenSize = Vec2(static_cast<float>(app.ScreenWidth()), static_cast<float>(app.ScreenHeight()));
+  screenSize = ScreenSizeOf(GetScene().App());
   allSingleTone = GetAllSingleTone::GetAllSingleTone_();
   if (allSingleTone.option) ingameOption = allSingleTone.option->ingameManagerOption;
   if (RectTransform* a = aim.get()) aimDesignSize_ = a->sizeDelta;
@@ -78,11 +167,8 @@
   }
   ShowAimFeedback(true);
   aimStartPos = start;
-  mouseStartPos = Vec3(0.0f);
-  mouseMovePos = Vec3(0.0f);
-  mouseDirection = Vec3(0.0f);
+  ForgetPress(*this);
   bossClearCount = 0;
-  mouseFirstClickSetting = false;
 }
 
 void IngameControllManager::PunchAim() {
@@ -101,24 +187,16 @@
 }
 
 void IngameControllManager::FollowScreenSize() {
-  AppServices& app = GetScene().App();
-  const Vec2 now(static_cast<float>(app.ScreenWidth()), static_cast<float>(app.ScreenHeight()));
+  const Vec2 now = ScreenSizeOf(GetScene().App());
   if (now == screenSize) return;
   const Vec2 before = screenSize;
   screenSize = now;
   RectTransform* a = aim.get();
   if (!a) return;
-  // The aim keeps its place relative to the screen, then stays inside the new margins
-  // (just inside, as the strict test wants), or at the middle when the window is too
-  // small to have an inside at all.
-  const float m = ingameOption.aimControllMargin;
+  // The aim keeps its place relative to the screen, then stays inside the new margins.
   Vec2 p = a->AnchoredPosition();
   if (before.x > 0.0f && before.y > 0.0f) p = p * (now / before);
-  auto inside = [m](float v, float size) {
-    if (size - m <= m + 1.0f) return size * 0.5f;
-    return std::fmin(std::fmax(v, m + 1.0f), size - m - 1.0f);
-  };
-  p = Vec2(inside(p.x, screenSize.x), inside(p.y, screenSize.y));
+  p = AimArea(screenSize, ingameOption.aimControllMargin).Nearest(p);
   a->SetAnchoredPosition(p);
   // A press under way keeps its anchor at the aim's new place.
   aimStartPos = Vec3(p, 0.0f) - mouseDirection * ingameOption.mouseSensitivity;
@@ -149,10 +227,7 @@
   if (input.PointerHeld() && !input.PointerOnUi()) {
     PressSteps(input);
   } else if (input.PointerUp()) {
-    mouseFirstClickSetting = false;
-    mouseStartPos = Vec3(0.0f);
-    mouseMovePos = Vec3(0.0f);
-    mouseDirection = Vec3(0.0f);
+    ForgetPress(*this);
   }
   // Where the aim now stands: dimmed over air, the ground or only the buried object
   // (which rays pass through), so a player never holds over nothing wondering.
@@ -172,9 +247,7 @@
   mouseMovePos = Vec3(pointer, 0.0f);
   mouseDirection = mouseMovePos - mouseStartPos;
   const Vec3 c = aimStartPos + mouseDirection * ingameOption.mouseSensitivity;
-  const float m = ingameOption.aimControllMargin;
-  const bool accepted = m < c.x && c.x < screenSize.x - m && m < c.y && c.y < screenSize.y - m;
-  if (!accepted) return;
+  if (!AimArea(screenSize, ingameOption.aimControllMargin).Contains(c)) return;
   a->SetAnchoredPosition(Vec2(c.x, c.y));
   digRepeatDeltime += GetScene().DeltaTime();
   if (digRepeatDeltime < ingameOption.digRepeatTime) return;
@@ -201,27 +274,13 @@
     if (VibrationManager* vibration = allSingleTone.vabrationManager.get()) vibration->VibrationCustom(vibrateMs);
   const Vec3 centre = hit->Position();
 
-  // Digging changes layers, parents and bodies, so take the objects out of the query first.
-  std::vector<Ref<SceneObject>> found;
-  for (BoxCollider* collider : GetScene().Physics().OverlapSphere(centre, ingameOption.digRadius))
-    found.emplace_back(&collider->Object());
-
   DataController* data = allSingleTone.dataController.get();
   int dug = 0;
-  for (const Ref<SceneObject>& ref : found) {
+  for (const Ref<SceneObject>& ref : ObjectsAround(GetScene(), centre, ingameOption.digRadius)) {
     SceneObject* soil = ref.get();
     if (!soil || soil->Layer() != Layers::SOIL_LAYER) continue;
-    if (RandomPossibility(ingameOption.getDiamondPossiblity) && data) {
-      // The count saturates rather than wrapping to a negative number.
-      const int before = data->Diamond_Local();
-      const int after = before < std::numeric_limits<int>::max() ? before + 1 : before;
-      data->SetDiamond_Local(after);
-      EventTrace::Emit("crystal", {{"count", after}});
-      SoundCue::Play("crystalFound");
-      if (UiManager* ui = allSingleTone.uiManager.get()) ui->CrystalRefresh();
-      if (EffectManager* effects = allSingleTone.effectManager.get())
-        StartSequence(effects->CryStalFind(soil->Position()));
-    }
+    // Drawn for every cube, saved progress or not, so a seed's run stays the same.
+    if (RandomPossibility(ingameOption.getDiamondPossiblity) && data) FindCrystal(*this, *data, *soil);
     DigSoil(soil, true);
     ++dug;
   }
@@ -259,25 +318,18 @@
     const MyPhysics* physics = mustDigRecords_.At(i, stages->mustDigSoil[i].get());
     if (physics && physics->isBroken) ++broken;
   }
-  const float brokenF = static_cast<float>(broken);
-  const bool clear = needed <= brokenF;
-  // The slider keeps its eased value across stages, so it must never see 0 / 0 or x / 0:
-  // with nothing needed the stage counts as done.
-  float shown = needed > 0.0f ? brokenF / needed : (clear ? 1.0f : 0.0f);
-  if (!std::isfinite(shown)) shown = clear ? 1.0f : 0.0f;
-  if (MySlider* slider = mySlider.get()) slider->value = shown;
-  return clear;
+  const ClearProgress progress = ProgressOf(needed, broken);
+  if (MySlider* slider = mySlider.get()) slider->value = progress.shown;
+  return progress.clear;
 }
 
 bool IngameControllManager::RandomPossibility(int rand) { return GetScene().Rng().Range(0, 100) < rand; }
 
 void IngameControllManager::DigSoil(SceneObject* m_Soil, bool addforce) {
   if (!m_Soil || m_Soil->IsDestroyed()) return;
-  if (BoxCollider* collider = m_Soil->GetComponent<BoxCollider>()) collider->SetTrigger(false);
+  MakeSolid(*m_Soil);
   if (!m_Soil->GetComponent<Rigidbody>()) {
-    Rigidbody* body = m_Soil->AddComponent<Rigidbody>();
-    body->debris = true;  // dug cubes fly through one another: thousands may be in the air
-    body->leavesQueries = true;  // on the ignore-ray layer: no dig or aim looks for it again
+    Rigidbody* body = AddLooseBody(*m_Soil);
     if (addforce) {
       const Vec3 p = m_Soil->Position();
       const float magnitude = static_cast<float>(GetScene().Rng().Range(7, 10));
@@ -301,16 +353,14 @@
   if (!m_Soil || m_Soil->IsDestroyed()) return;
   TrashBox* trash = allSingleTone.trashBox.get();
   m_Soil->SetParent(trash ? &trash->Object() : nullptr, true);
-  if (BoxCollider* collider = m_Soil->GetComponent<BoxCollider>()) collider->SetTrigger(false);
+  MakeSolid(*m_Soil);
   Random& rng = GetScene().Rng();
   if (rng.Range(0, 100) >= 50) {
     if (trash) trash->DripInTrashBox(m_Soil);
     return;
   }
   if (m_Soil->GetComponent<Rigidbody>()) return;
-  Rigidbody* body = m_Soil->AddComponent<Rigidbody>();
-  body->debris = true;
-  body->leavesQueries = true;  // the clear's show: nothing digs until the next stage parks it
+  Rigidbody* body = AddLooseBody(*m_Soil);
   body->startsInFlight = true;  // thousands at once: most fly clear of everything at once
   // Drawn one by one: the order of function arguments is not fixed, the seed's run is.
   const float a = static_cast<float>(rng.Range(0, 360));
